A change of root can be given further current roots beside the main one, so that a checkout whose Root files name the repository in more than one way is moved in a single run. The change-of-root tests give a run only one current root, so a regression there would go unnoticed. We want tests showing that such Root files are rewritten, that their first lines compare by the rules already tested for the current root, that a failure on one leaves the folder's own Root alone, and that an absolute Repository beside one moves too.

The fixture's SetUp fills core.job.currentRoot and core.job.newRoot and nothing else about roots. Job also has moreCurrentRoots, a vector of further first lines that are to be replaced as currentRoot is, and zendra-cvs fills it when --from is given more than once. With that vector left empty, a matching routine that ignored it would pass these tests just as well as a correct one. The need is therefore coverage of an option that exists, and the engine itself stays untouched.

The tests need a second root that differs from oldRoot as text but names the same repository path. I add otherRoot to the fixture as ":local:/cvs\n", because oldRoot also ends in the path /cvs. Sharing the path is deliberate: whichever of the two roots the engine takes the old path from, a Repository of "/cvs/mod\n" has to become "/srv/cvs/mod\n". A further root with a different path raises a separate question about which path applies to which Root, and I do not want to settle that by guessing in a test.

The central test is a small tree: the top's own Root holds oldRoot, a/CVS/Root holds otherRoot, and b/CVS/Root holds ":local:/elsewhere\n". With moreCurrentRoots set to otherRoot, a full run should modify the Root in a, skip the one in b, and modify the own Root last. The skipped file matters as much as the modified one, since a run that replaced everything once the vector was non-empty would otherwise pass. If the vector were ignored, the log would say Skipped for a, and the comparison of the whole log would fail.

The same tree can show the failure rule first. Outcome::ownRootKept says that the top's own Root stays when a Root or Repository of the run could not be rewritten, and this should hold for a file matched through a further root as well. I put a/CVS/Root in disk.failReplace for the first run and expect Error for a, Skipped for b, no line for the own Root, and oldRoot still in it. After the failure is cleared, the second run finishes the job, so one setup covers both the recovery and the plain success.

The comparison rules already have a table, and its loop gives c.current as currentRoot. Copying some rows into a second table would let the two drift apart, and a flag around the whole loop would disturb a body that reads well. I instead repeat the comparison at the end of each iteration: the file gets c.content back, currentRoot becomes "no such root\n", which no row's content matches, and c.current goes into moreCurrentRoots. The log must equal the first one and the file must end with the same bytes.

Two rows show what this gives. For content "a:/r\r\n" with current "a:/r\n", the present loop expects Modified and newRoot in the file; the second pass expects the same with "a:/r\n" supplied only as a further root. For content "A:/R\n" with current "a:/r\n", both passes expect Skipped and the content left as "A:/R\n". An engine that compared further roots as raw bytes would fail on the first row, and one that ignored letter case for them would fail on the second.

The passes must not influence each other. The first pass has already rewritten the file in many rows, so the content has to be written again before the second run, and the log has to be cleared. The vector is emptied at the end of the iteration; otherwise the next row's first pass would also match the previous row's root, and a row expecting Skipped could turn into Modified. The counters need no care, because Recorder::Run resets them.

The last test puts otherRoot in the top folder's own Root, beside a Repository of "/cvs/mod\n", while currentRoot stays oldRoot. It expects the Repository to be modified first and the Root after it, with "/srv/cvs/mod\n" and newRoot as the results. This covers the own Root being matched through a further root, which the tree test does not, since its own Root holds oldRoot. All the paths go through dir and the existing helpers, so none of these tests should need a platform guard.

@@ -37,6 +37,7 @@
         core.job.newRoot = newRoot;
     }
     const std::string oldRoot = ":pserver:anon@old.example.org:/cvs\n";
+    const std::string otherRoot = ":local:/cvs\n";  // the same path, reached another way
     const std::string newRoot = ":ext:me@new.example.org:/srv/cvs";
 };
 
@@ -202,6 +203,31 @@
     EXPECT_EQ(disk.syncCalls, 1);
     EXPECT_TRUE(pumpedMeanwhile);
     EXPECT_EQ(core.log, Folder(top) + Verdict("Modified", dir / "CVS/Root"));
+}
+
+TEST_F(RootChangeTest, ARootNamingAFurtherCurrentRootIsRewrittenAsOneNamingTheCurrentRoot) {
+    WriteFile(dir / "CVS/Root", oldRoot);
+    WriteFile(dir / "a/CVS/Root", otherRoot);
+    WriteFile(dir / "b/CVS/Root", ":local:/elsewhere\n");  // neither of the two
+    core.job.moreCurrentRoots = {otherRoot};
+
+    // Its failure leaves the folder's own Root as it was.
+    disk.failReplace.insert(dir / "a/CVS/Root");
+    core.Run(Operation::kChangeRoot, top);
+    EXPECT_EQ(core.log, Folder(top) + Folder(dir / "a") + Verdict("Error", dir / "a/CVS/Root") +
+                            Folder(dir / "b") + Verdict("Skipped", dir / "b/CVS/Root"));
+    EXPECT_TRUE(core.ownRootKept);
+    EXPECT_EQ(ReadFile(dir / "CVS/Root"), oldRoot);
+
+    disk.failReplace.clear();
+    core.log.clear();
+    core.Run(Operation::kChangeRoot, top);
+    EXPECT_EQ(core.log, Folder(top) + Folder(dir / "a") + Verdict("Modified", dir / "a/CVS/Root") +
+                            Folder(dir / "b") + Verdict("Skipped", dir / "b/CVS/Root") +
+                            Verdict("Modified", dir / "CVS/Root"));
+    EXPECT_FALSE(core.ownRootKept);
+    EXPECT_EQ(ReadFile(dir / "a/CVS/Root"), newRoot);
+    EXPECT_EQ(ReadFile(dir / "CVS/Root"), newRoot);
 }
 
 TEST_F(RootChangeTest, NothingWrittenNothingSynced) {
@@ -297,6 +323,17 @@
         const std::string wc = core.ChangeRootOf(path);
         EXPECT_EQ(core.log, Folder(wc) + Verdict(c.rewritten ? "Modified" : "Skipped", path)) << n;
         EXPECT_EQ(ReadFile(path), c.rewritten ? newRoot : c.content) << n;
+
+        // Given as a further current root, it is compared by the same rules.
+        const std::string firstLog = core.log;
+        WriteFile(path, c.content);
+        core.job.currentRoot = "no such root\n";
+        core.job.moreCurrentRoots = {c.current};
+        core.log.clear();
+        core.ChangeRootOf(path);
+        EXPECT_EQ(core.log, firstLog) << n;
+        EXPECT_EQ(ReadFile(path), c.rewritten ? newRoot : c.content) << n;
+        core.job.moreCurrentRoots.clear();
     }
 }
 
@@ -400,6 +437,20 @@
     EXPECT_EQ(core.counts.done, 1);
 }
 
+TEST_F(RootChangeTest, ARepositoryBesideARootNamingAFurtherCurrentRootMovesToo) {
+    // oldRoot and otherRoot both name the path /cvs.
+    WriteFile(dir / "CVS/Root", otherRoot);
+    WriteFile(dir / "CVS/Repository", "/cvs/mod\n");
+    core.job.moreCurrentRoots = {otherRoot};
+
+    core.Run(Operation::kChangeRoot, top);
+
+    EXPECT_EQ(core.log, Folder(top) + Verdict("Modified", dir / "CVS/Repository") +
+                            Verdict("Modified", dir / "CVS/Root"));
+    EXPECT_EQ(ReadFile(dir / "CVS/Repository"), "/srv/cvs/mod\n");
+    EXPECT_EQ(ReadFile(dir / "CVS/Root"), newRoot);
+}
+
 TEST_F(RootChangeTest, ARepositoryThatCannotBeRewrittenIsAnErrorAndTheRootStillMoves) {
     WriteFile(dir / "a/CVS/Root", oldRoot);
     WriteFile(dir / "a/CVS/Repository", "/cvs/a\n");
